In the `DetectorBridgeTest` fixture, `Upgrade`, `InitTunnel` and `TunnelGet` each spell out the same raw GET request with its Host and Origin lines, and each decodes the answer's status with the same expression. A correction to one copy can easily miss the others. The request format and the status decoding should each be stated once, with the same bytes sent and the same results returned.

`Upgrade`, `InitTunnel` and `TunnelGet` all do the same three things. They send a GET with a Host line from `LocalHost()` and an Origin line, read up to the blank line that ends the head, and take the status from characters 9 to 11 of that head. The expression `head.size() < 12 ? 0 : std::stoi(head.substr(9, 3))` therefore stands three times, and so does the request text around it. Only the path, the origin and the extra WebSocket header lines really differ. Because each copy is written slightly differently, a reader has to compare strings full of CR LF pairs to see that the requests agree.

I split the shared part into two small fixture helpers. `StatusOf` turns a head into its status. `RequestHead` sends the request on a client it is given and returns the head of the answer. It does not return the status directly, because `TunnelGet` also needs the head to find `Content-Length`. It also does not create the client itself: `Upgrade` works on its caller's connection, which has to stay open afterwards, and `TunnelGet` reads the image body from the same client after the head. The WebSocket lines go in as an optional `headers` argument that is empty by default, so the two tunnel helpers do not mention it.

The detail that needs care is the line endings. Today the WebSocket text starts with the CR LF that ends the Origin line and finishes with the CR LF pair that ends the key line and the head. In the new form `RequestHead` ends the Origin line itself, appends `headers`, and then adds the final CR LF. So `headers` must consist of complete lines, each with its own CR LF, and I say so in the comment. With empty `headers` the Origin value is followed by exactly two CR LF pairs, as `InitTunnel` and `TunnelGet` send now. With the WebSocket lines, the key is likewise followed by two.

Take an upgrade whose answer begins with "HTTP/1.1 400". The present code takes the three characters from index 9, "400", and returns 400, and `StatusOf` does the same. If the peer closes before sending anything, the head is empty, its size is below 12, and both forms give 0. `TunnelGet` then still returns "<status 0>", because its check of `status` and `length` stays as it is. A head of 12 or more characters without digits at index 9 makes `std::stoi` throw, both before and after, and I leave that alone.

No new test is needed, since this only restructures the fixture and its own tests exercise the helpers. The signatures of the three helpers stay the same, so the tests that use them need no change. What the existing checks should keep pinning down is the upgrade statuses per origin, the tunnel statuses, and the text decoded from a carrier image. Between them they cover requests with and without extra header lines, as well as reading a body after the head.

@@ -103,25 +103,36 @@
     uint16_t Port() const { return bridge_->Server()->Port(); }
     std::string LocalHost() const { return "127.0.0.1:" + std::to_string(Port()); }
 
+    // The status in the head of an answer; 0 when the head is too short.
+    static int StatusOf(const std::string& head)
+    {
+        return head.size() < 12 ? 0 : std::stoi(head.substr(9, 3));
+    }
+
+    // Sends a GET with the origin and the further header lines (each with
+    // its CR LF); the head of the answer.
+    std::string RequestHead(TRawClient& client, const std::string& path, const std::string& origin,
+                            const std::string& headers = "")
+    {
+        client.Send("GET " + path + " HTTP/1.1\r\nHost: " + LocalHost() + "\r\nOrigin: " + origin + "\r\n" +
+                    headers + "\r\n");
+        return client.ReadUntil("\r\n\r\n");
+    }
+
     // The status of the answer to a WebSocket upgrade with the origin.
     int Upgrade(TRawClient& client, const std::string& origin)
     {
-        client.Send("GET /detector HTTP/1.1\r\nHost: " + LocalHost() + "\r\nOrigin: " + origin +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Key: " +
-                    kWsKey + "\r\n\r\n");
-        const std::string head = client.ReadUntil("\r\n\r\n");
-        return head.size() < 12 ? 0 : std::stoi(head.substr(9, 3));
+        return StatusOf(RequestHead(client, "/detector", origin,
+                                    "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                                    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "s +
+                                        kWsKey + "\r\n"));
     }
 
     // The status of the answer to "init.png" from the origin.
     int InitTunnel(const std::string& origin)
     {
         TRawClient client(Port());
-        client.Send("GET /tun/init.png HTTP/1.1\r\nHost: " + LocalHost() + "\r\nOrigin: " + origin +
-                    "\r\n\r\n");
-        const std::string head = client.ReadUntil("\r\n\r\n");
-        return head.size() < 12 ? 0 : std::stoi(head.substr(9, 3));
+        return StatusOf(RequestHead(client, "/tun/init.png", origin));
     }
 
     // An open trusted WebSocket whose connect the bridge has handled.
@@ -141,10 +152,8 @@
     std::string TunnelGet(const std::string& path)
     {
         TRawClient client(Port());
-        client.Send("GET " + path + " HTTP/1.1\r\nHost: " + LocalHost() +
-                    "\r\nOrigin: https://trusted.test\r\n\r\n");
-        const std::string head = client.ReadUntil("\r\n\r\n");
-        const int status = head.size() < 12 ? 0 : std::stoi(head.substr(9, 3));
+        const std::string head = RequestHead(client, path, "https://trusted.test");
+        const int status = StatusOf(head);
         const size_t length = head.find("\r\nContent-Length: ");
         if (status != 200 || length == std::string::npos)
             return "<status " + std::to_string(status) + ">";
